The identity service tests sign a player up, sign them in and refresh a token, but they never bring a session back from the stored refresh tokens, which is what a restarted launcher depends on. Nothing here runs that path against the emulator.

Please cover restoring a session after the ID token has expired, with no email hint, with a hint that has no stored entry, and after rejected requests. Also cover clearing the stored tokens. A test should be able to choose the time the identity calls see, so that expiry needs no waiting. Existing checks stay.

The fixture's `context()` builds an `AuthContext` from the API key, the HTTP client, the fake store and the emulator's two endpoints, and it stops there. `AuthContext` has one more member, `now`, which defaults to `wall_clock_seconds`. Every test that goes through `context()` therefore runs on the real clock. That is enough to create a session, but not to look at one whose ID token has run out.

The larger gap is `try_load_session`. The launcher keeps refresh tokens in the credential store so that a player stays signed in between runs, and this function turns a stored token back into an `AuthSession`. The sign-in and refresh test calls `refresh_id_token` directly with a token it already holds, so the lookup in the store is skipped. `clear_stored_tokens`, the counterpart for signing out, is not exercised against the emulator either.

For the clock, I give `context()` a parameter of type `std::function<double()>` that defaults to `wall_clock_seconds` and is moved into the last member of the aggregate. The existing `context()` calls keep their form and their clock. A test could also assign `auth.now` after building the context, but then the choice of clock sits apart from the construction. The parameter puts it where the other outside dependencies are already supplied.

Several cases ask the same question of a restored session, so I put it into one fixture helper, `expect_restored`. It calls `try_load_session` with a hint, asserts that a session comes back, and checks that its `user_id` matches the given player, that both tokens are non-empty and that the session is valid at `auth.now()`. Using the context's own clock matters here, because the overload of `is_valid` without an argument would probably compare against real time and give a meaningless answer under a chosen clock. The `ASSERT_TRUE` comes first, so an empty optional is never dereferenced.

The expiry case starts with `now` at 1000000. A sign-up should give `expires_at` of 1003600, and because the clock stands still I can compare without a tolerance. The 3600 seconds are probably the lifetime the emulator reports for a new token, the same figure the real service uses. Under the present fixture the same sign-up takes its expiry from the wall clock, so no exact figure can be written down for it.

The same session also shows the margin in `is_valid`, which is documented to hold while the time is more than a minute before expiry. At 1003539, which is 61 seconds before expiry, the session must be valid, and at 1003541, which is 59 seconds before, it must not. I test one second to each side of the margin rather than the 60-second point itself, since what matters to the launcher is that a token is renewed early, not which way a tie falls.

The test then sets `now` to `created.expires_at`. The created session is invalid at that moment, yet the restore must still succeed, because the refresh token outlives the ID token. The restored session has to be valid at 1003600, which is not possible if its expiry is still the one counted from the sign-up. The emulator presumably never sees this clock, so a value far from the real date should not disturb it.

The order of lookup deserves its own case. `try_load_session` tries the hint's entry and then "default". With `std::nullopt` only the "default" entry can supply the token. With a fresh email that has no entry, the first lookup finds nothing and the second must supply it. Both calls should return the player who has just signed up. They use the same stored token twice, which is sound because refresh tokens of this service are not single-use.

Clearing is the opposite case. After `clear_stored_tokens` the fake store should have no entries, and a restore with the same hint must give an empty optional. A second clearing must not throw, although `FakeCredentialStore::remove` throws `PasswordDeleteError` for a missing entry, so the check proves that the function absorbs that error. A final sign-in with the same password returns the same `user_id`, which shows that clearing forgets tokens on this machine and leaves the account alone.

The rejection test already ends by checking that refused requests made no calls on the store. I follow that with its consequence for the player: the session stored at sign-up can still be restored after the failed attempts. For this the test has to keep the sign-up's result as `created`. Its comment about forgetting the earlier calls speaks of the final check, which will no longer be the last one, so I reword it to name the check on `store.calls`. The restore has to come after that check, because it uses the store itself.

In the sign-in and refresh test I also ask that the signed-in and the refreshed session are valid. At present that part of the test compares user ids and looks for non-empty refreshed tokens, so a session with an expiry of 0.0 would pass it. With `is_valid()` such a session fails, since it lies far in the past on the real clock.

I deliberately leave out a stored token that the service refuses. The header says such an entry is deleted, but only for a rejection and not when the service is unavailable, and the existing check on a made-up token pins just the start of the message. Whether the emulator answers that token with a 400 or a server error would have to be confirmed first. The file also starts to use `std::optional` and `std::move`, so I include their headers, together with `<functional>` and `<string>`, which it relies on already.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "identity/auth.hpp"
 #include "settings/config.hpp"
@@ -34,9 +38,10 @@
     config = Config::load(home.path(), build);
   }
 
-  AuthContext context() {
+  // `now` is the clock the identity calls read; a test that needs time to pass gives its own.
+  AuthContext context(std::function<double()> now = wall_clock_seconds) {
     return AuthContext{config.firebase_api_key, http, store, shared_identity_emulator().identity_base(),
-                       shared_identity_emulator().securetoken_url()};
+                       shared_identity_emulator().securetoken_url(), std::move(now)};
   }
 
   // Returns the text of the exception that `call` throws, after checking that it quotes neither
@@ -54,6 +59,17 @@
       return text;
     }
     return "no failure";
+  }
+
+  // Restores a session as a restarted launcher does, from the stored tokens, and checks that it
+  // belongs to `player` and is good at the context's own time.
+  void expect_restored(AuthContext& auth, const std::optional<std::string>& email_hint, const AuthSession& player) {
+    const std::optional<AuthSession> restored = try_load_session(auth, email_hint);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->user_id, player.user_id);
+    EXPECT_FALSE(restored->id_token.empty());
+    EXPECT_FALSE(restored->refresh_token.empty());
+    EXPECT_TRUE(restored->is_valid(auth.now()));
   }
 
   testing::TempDir home;
@@ -80,19 +96,21 @@
 
   const AuthSession signed_in = login_email_password(auth, email, "secret-password");
   EXPECT_EQ(signed_in.user_id, created.user_id);
+  EXPECT_TRUE(signed_in.is_valid());
 
   const AuthSession refreshed = refresh_id_token(auth, signed_in.refresh_token);
   EXPECT_EQ(refreshed.user_id, created.user_id);
   EXPECT_FALSE(refreshed.id_token.empty());
   EXPECT_FALSE(refreshed.refresh_token.empty());
+  EXPECT_TRUE(refreshed.is_valid());
 }
 
 TEST_F(IdentityServiceTest, RejectionsCarryTheServicesReason) {
   AuthContext auth = context();
   const std::string email = fresh_email();
-  signup_email_password(auth, email, "secret-password");
-  // The sign-up above has already used the store. Forgetting those calls makes the final check
-  // speak for the rejected requests alone.
+  const AuthSession created = signup_email_password(auth, email, "secret-password");
+  // The sign-up above has already used the store. Forgetting those calls makes the check on
+  // store.calls below speak for the rejected requests alone.
   store.calls.clear();
   EXPECT_EQ(failure_of([&] { login_email_password(auth, email, "wrong-secret-password"); }),
             "Authentication request failed: invalid email or password (status 400).");
@@ -109,6 +127,47 @@
             }).rfind("Authentication request failed: ", 0),
             0U);
   EXPECT_TRUE(store.calls.empty());
+  // So the session stored at the sign-up survives the failed attempts.
+  expect_restored(auth, email, created);
+}
+
+TEST_F(IdentityServiceTest, StoredTokenOutlivesTheIdToken) {
+  double now = 1'000'000.0;
+  AuthContext auth = context([&now] { return now; });
+  const std::string email = fresh_email();
+  const AuthSession created = signup_email_password(auth, email, "secret-password");
+  // The clock stands still during the sign-up, so the expiry needs no margin.
+  EXPECT_DOUBLE_EQ(created.expires_at, now + 3600);
+  // A session stops being valid a minute before its token expires.
+  EXPECT_TRUE(created.is_valid(created.expires_at - 61));
+  EXPECT_FALSE(created.is_valid(created.expires_at - 59));
+
+  now = created.expires_at;
+  EXPECT_FALSE(created.is_valid(now));
+  expect_restored(auth, email, created);
+}
+
+TEST_F(IdentityServiceTest, RestoreFallsBackToTheDefaultEntry) {
+  AuthContext auth = context();
+  const AuthSession created = signup_email_password(auth, fresh_email(), "secret-password");
+  expect_restored(auth, std::nullopt, created);
+  // This hint has no entry of its own.
+  expect_restored(auth, fresh_email(), created);
+}
+
+TEST_F(IdentityServiceTest, ClearedTokensRestoreNothing) {
+  AuthContext auth = context();
+  const std::string email = fresh_email();
+  const AuthSession created = signup_email_password(auth, email, "secret-password");
+  clear_stored_tokens(store, email);
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_FALSE(try_load_session(auth, email).has_value());
+  // The fake store throws when a missing entry is removed; clearing twice is still no error.
+  EXPECT_NO_THROW(clear_stored_tokens(store, email));
+
+  // The tokens are forgotten here, while the account stays with the service.
+  const AuthSession signed_in = login_email_password(auth, email, "secret-password");
+  EXPECT_EQ(signed_in.user_id, created.user_id);
 }
 
 }  // namespace
